Two width cases in the export dialog tests expect a picture size that is already in force, so an ignored width would pass them. Pens 0, 1 and 2 are never chosen there. Each width and pen case should fail when the dialog ignores the choice.

The width loop calls newsize on one dialog and compares the kept size and both displays after each call. The defaults in export_settings are 1024 by 768, and the first case, 1000, expects exactly that size. The case for 64 comes straight after the case for 0, and both expect 64 by 48. In these two cases the checks hold even if the call does nothing, so they prove nothing about rounding 1000 up or about leaving 64 alone. The pen check has a related gap: only Ex003 is clicked, so pen 1, which export_settings holds by default, is never seen as the result of a choice.

Changing the order of the widths is enough. I could reset the state before every call, but the loop also reads ExWide and ExHigh, so the displays would need resetting as well as export_choices. With the order 1025, 1000, 0, 7232, 64, each expected width differs from the one before it. I also check that difference before the call, so that a later reordering or a new case cannot quietly bring the problem back.

Suppose newsize ignored the value 64. In the present order the width is still 64 from the case for 0, and the checks pass. In the new order the width is 7232 from the previous case, so the comparison with 64 fails. Likewise, an ignored 1000 passes today because 1024 is the default, whereas after 1025 it would leave 1088 and fail.

For the pens, I click 0 and 2 before 1, because Ex001 is probably already checked in a fresh dialog and its click should be a real change. Pen 3 has to stay last, since the lines that follow open a second dialog that starts from the last choices. The values 0 to 3 are the line-width factors that export_settings documents.

@@ -39,10 +39,12 @@
     };
     // 1025 is one past 16 * 64, so it goes up to 17 * 64 = 1088, and the height is 3/4 of that,
     // 816. A multiple such as 64 or 7232 stays as it is, and 0 gives one whole step of 64, not an
-    // empty picture.
+    // empty picture. No case expects the size that is already there, be it the first 1024 by 768 or
+    // that of the case before, so a call that changed nothing would be caught in every case.
     for (const size_case &c :
-         {size_case{1000, 1024, 768}, size_case{1025, 1088, 816}, size_case{0, 64, 48},
-          size_case{64, 64, 48}, size_case{7232, 7232, 5424}}) {
+         {size_case{1025, 1088, 816}, size_case{1000, 1024, 768}, size_case{0, 64, 48},
+          size_case{7232, 7232, 5424}, size_case{64, 64, 48}}) {
+        EXPECT_NE(export_choices().width, c.width) << c.value;
         dialog.newsize(c.value);
         EXPECT_EQ(export_choices().width, c.width) << c.value;
         EXPECT_EQ(export_choices().height, c.height) << c.value;
@@ -74,8 +76,16 @@
         EXPECT_EQ(dialog.Slider1->isHidden(), eps) << c.extension;
         EXPECT_EQ(dialog.ExSize->isHidden(), eps) << c.extension;
     }
-    dialog.Ex003->click();
-    EXPECT_EQ(export_choices().pen, 3);
+    struct pen_case {
+        QRadioButton *button;
+        int32_t pen;
+    };
+    // Pen 1 is the default, so it is chosen only after others. Pen 3 is last, for the next dialog.
+    for (const pen_case &c : {pen_case{dialog.Ex000, 0}, pen_case{dialog.Ex002, 2},
+                              pen_case{dialog.Ex001, 1}, pen_case{dialog.Ex003, 3}}) {
+        c.button->click();
+        EXPECT_EQ(export_choices().pen, c.pen);
+    }
     // The next dialog starts from the last choices.
     dialog.ExEPS->click();
     // The first dialog is still open and its slider is hidden, yet the width is kept at once: 2000
